The LCD bus tests inject a settings failure only at the get-speed step. They never check a failed register mapping, a missing SPI device, or what power-on clears in the middle of a test. Cover a failure at each settings step, both mapping failures, the missing device, and power-on restoring the pins, the device and the mapping. Driver error tests are only as trustworthy as these injected faults.

SimLcdBusFaults offers three faults: a result for gpio_map_registers, a missing SPI device, and a settings call that fails with EIO. The present lines inject only the last of these, and only with SPI_GET_SPEED. That is the last of the six settings calls, so the check shows that configure can fail at the end of the sequence, but not that it stops at an earlier call and names it. If the stand-in ignored an injected fault at SPI_SET_MODE, nothing here would notice.

I turn the single injection into a loop over the six steps. Each pass sets the fault, opens the device, configures it with the same valid settings, and expects -1, the injected step in failed, and EIO in errno. With SPI_GET_SPEED these are the expectations that stand today, so that case is kept. With SPI_SET_MODE, which is not tried at present, the new lines expect failed to be SPI_SET_MODE. A stand-in that missed the fault would probably return 0 and report SPI_CONFIG_DONE, and the test would then fail. I list the steps by name rather than counting through the enum, because that avoids a cast. A SCOPED_TRACE with the step number tells which pass failed.

The stand-in allows one open descriptor at a time, so each pass has to close its descriptor before the next one opens the device. I keep the present order, with the fault set before the open. The loop makes no claim about the contents of granted after a failure, since the interface only promises to stop at the failing call. Once the loop has closed the last descriptor, I set the missing-device fault and expect the open of SIM_SPI_DEVICE itself to return -1 with ENOENT. Because the path is the right one and the device is closed, the fault is the only reason left for that result.

The mapping faults go into a test of their own, together with power-on, because power-on is documented to clear faults as well as pins. The test first makes the reset pin an output that is latched high, leaves the device open, and injects -1 and then -2 as the mapping result. After sim_lcd_bus_power_on, mapping must return 0 and the reset pin must read 0, which is its pull. Reading 0 as an input would not prove that the latch is gone, because an input shows its pull whatever the latch holds. I therefore make the pin an output again and expect 0 once more. A latch that survived power-on would read 1 there.

Opening the device again without closing it first checks that power-on closed it, since a device that was still open would refuse a second open. The test maps regs again after power-on and before it touches the registers, so it does not depend on what a failed mapping leaves in that pointer. These expectations rest on behaviour that the bus interface already documents, so the simulator itself should need no change.

@@ -99,6 +99,27 @@
     output(SIM_LCD_SELECT_PIN);
     EXPECT_EQ(sim_gpio_level(SIM_LCD_RESET_PIN), 1);
     EXPECT_EQ(sim_gpio_level(SIM_LCD_SELECT_PIN), 0);
+}
+
+TEST_F(LcdBus, PowerOnRestoresPinsDeviceAndMapping) {
+    // Leave a latched output, an open device and a mapping fault behind for power-on to clear.
+    output(SIM_LCD_RESET_PIN);
+    regs[SET] = 1u << SIM_LCD_RESET_PIN;
+    EXPECT_EQ(sim_gpio_level(SIM_LCD_RESET_PIN), 1);
+    ASSERT_GE(spi_device_open(SIM_SPI_DEVICE), 0);
+    for (const int result : {-1, -2}) {
+        sim_lcd_bus_set_faults(SimLcdBusFaults{result, false, SPI_CONFIG_DONE});
+        EXPECT_EQ(gpio_map_registers(&regs), result);
+    }
+
+    sim_lcd_bus_power_on();
+    ASSERT_EQ(gpio_map_registers(&regs), 0);
+    // An input again, the pin shows its pull-down; made an output, it shows that the latch is gone.
+    EXPECT_EQ(sim_gpio_level(SIM_LCD_RESET_PIN), 0);
+    output(SIM_LCD_RESET_PIN);
+    EXPECT_EQ(sim_gpio_level(SIM_LCD_RESET_PIN), 0);
+    // Nobody closed the device, so it opens only because power-on did.
+    EXPECT_GE(spi_device_open(SIM_SPI_DEVICE), 0);
 }
 
 TEST_F(LcdBus, SetAndClearBetweenTwoLooksKeepTheLevelAndWarn) {
@@ -199,13 +220,23 @@
     EXPECT_EQ(spi_device_transfer(fd, big.data(), nullptr, 1, 16000000, 8), -1);
     EXPECT_EQ(errno, EBADF);
 
-    // Injects a failure at the get-speed step, so configure stops there with EIO.
-    sim_lcd_bus_set_faults(SimLcdBusFaults{0, false, SPI_GET_SPEED});
-    const int again = spi_device_open(SIM_SPI_DEVICE);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(spi_device_configure(again, SpiSettings{0, 8, 16000000}, &granted, &failed), -1);
-    EXPECT_EQ(failed, SPI_GET_SPEED);
-    EXPECT_EQ(errno, EIO);
+    // Injects a failure at each settings step in turn, so configure stops there with EIO.
+    for (const SpiConfigStep step : {SPI_SET_MODE, SPI_GET_MODE, SPI_SET_BITS, SPI_GET_BITS,
+                                     SPI_SET_SPEED, SPI_GET_SPEED}) {
+        SCOPED_TRACE("settings step " + std::to_string(step));
+        sim_lcd_bus_set_faults(SimLcdBusFaults{0, false, step});
+        const int again = spi_device_open(SIM_SPI_DEVICE);
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(spi_device_configure(again, SpiSettings{0, 8, 16000000}, &granted, &failed), -1);
+        EXPECT_EQ(failed, step);
+        EXPECT_EQ(errno, EIO);
+        spi_device_close(again);
+    }
+
+    // With the device missing, even its own path fails with ENOENT.
+    sim_lcd_bus_set_faults(SimLcdBusFaults{0, true, SPI_CONFIG_DONE});
+    EXPECT_EQ(spi_device_open(SIM_SPI_DEVICE), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
